The corpus check in the shipped-engine tests handles all the saved answer pages in one test. If one page has the wrong number of results, the pages after it are not checked in that run. If only some pages are in the shared fixtures, the test passes without saying which ones were missing. Please make each listed saved page pass, fail or skip by itself, under a readable name that can be used to select just that page. The hand counts, the first three titles and addresses, and the checks on the remaining results must stay as strict as they are.

GrammarsFitTheCorpusHandCounts holds a table of saved pages and loops over it inside one TEST body. For each row it asks fixturePath for the file, runs the shipped grammar over the bytes, and compares the result count, the first three titles and addresses, and some minimum properties of every result. The comparisons are sound. The weakness is that gtest sees one test where there are really many independent ones.

The first consequence comes from ASSERT_EQ on results.Count(). The assertion has to be fatal, because the Get(0) to Get(2) calls after it rely on the count. In gtest a fatal failure returns from the enclosing function, and that function is the whole test. The present comment says so itself: later pages are not checked in that run. Someone who adjusts a grammar therefore learns about one broken page at a time.

The second consequence comes from the way absence is handled. A missing page leads to continue, and only the counter named present remembers whether anything was found. GTEST_SKIP is reached only when present is 0. As soon as a single listed page exists, the test reports a plain pass, however many others were absent. The output does not distinguish a full corpus from one page.

Take the first row, duckduckgo/bisohns-2020.html, with its expected count of 27. Suppose its grammar changes so that it yields 26 results. Today the ASSERT_EQ fails, the function returns, and no later row is looked at, including the last one, mojeek/websearchmcp-2026.html. With one case per page, the first page fails with the same comparison of 26 against 27, and the mojeek page still runs and reports its own outcome.

Now suppose the fixtures contain only mojeek/websearchmcp-2026.html and that page is read correctly. Today present ends at 1, the final condition is false, and the result is one passed test. With separate cases there is one pass for mojeek_websearchmcp_2026, and each other listed page appears as skipped with its path in the message. With no fixtures at all, each case skips, which is the same verdict as today given page by page.

Value-parameterized tests fit this directly. The library is already in use, and TestWithParam, ValuesIn and INSTANTIATE_TEST_SUITE_P belong to the same generation of gtest as the GTEST_SKIP that the test calls now. A fatal assertion then ends one case, a skip marks one case, and selecting a single page with a filter needs no code of mine.

A smaller alternative is to keep the loop and move its body into a void helper, so that a failed ASSERT_EQ returns only from the helper. That cures the early stop, but it leaves a single verdict for the whole corpus. I would have to collect the missing pages and print them by hand, and nobody could ask for one page. Changing ASSERT_EQ to EXPECT_EQ is worse, because a page with too few results would go on to call Get beyond its end.

The table has to be reachable from the instantiation, so the row type becomes a named struct, CorpusPage, at namespace scope. The rows go into a function that returns a reference to a static vector. I prefer that to a namespace-scope array because the rows stay at their present indentation, and not one title, address or count has to be touched. Hand-counted data is the last thing I want to disturb in a structural change.

The case name needs some care, since gtest accepts only letters, digits and underscores there and refuses duplicates. corpusCaseName takes the page path up to its first dot and replaces every other character with an underscore. So mojeek/websearchmcp-2026.html becomes mojeek_websearchmcp_2026, and duckduckgo/bisohns-2020.html becomes duckduckgo_bisohns_2020. Numeric default names would work too, but they would shift whenever a row is inserted and would tell the reader nothing.

Two paths that differ only after the first dot, or only in punctuation, would collide. gtest stops at registration in that case, so a future collision is loud and cannot hide a page. The lambda takes an unsigned char because std::isalnum is undefined for negative values other than EOF, and a plain char may be negative.

There is one more detail in how gtest prints a parameter. For a struct it knows nothing about, it dumps the object's bytes, and here those are mostly pointer values that mean nothing and can change between runs. A PrintTo overload beside the struct gives the engine and the page instead. With the case name and the printed parameter present on a failure, the SCOPED_TRACE on the page path repeats what is already there, so it can go.

The comparisons themselves keep their order and strictness. The count is still asserted first, the three pairs are still flattened into top and compared exactly, and every result must still have a non-blank title and an address beginning with http. A present page goes through exactly the checks it goes through now. Only the scope of return and of skipping changes, so a corpus that passes today should pass afterwards.

What someone running the tests will notice is the name. The test moves from ShippedEngines.GrammarsFitTheCorpusHandCounts to a parameterized suite, with the page name at the end. I use ShippedEngines as the instantiation prefix and keep the test's own name, so a pattern beginning with ShippedEngines and a wildcard still matches. A filter that spells out the old full name does not, so it still has to be checked whether a build script does that. The number of reported tests and skips also grows.

The comment at the top of the file says that the corpus test skips when none of the pages is found, which will no longer describe the behaviour, so it has to say that each page skips alone. The new code also needs the headers for std::isalnum, std::ostream and std::vector. No further test is needed: the thing to confirm is that the listed cases carry the expected names, that an absent page shows as skipped, and that a deliberately wrong count fails one case and leaves its neighbours running.

@@ -5,8 +5,8 @@
  * QueryBuilder::ExpandGrammar, configures a ResultExtractor from the engine's name and website,
  * and feeds the page in fixed pieces. trimmed strips blanks so titles compare without them. The
  * hand-written pages always have to be present, while the saved pages in the shared fixtures are
- * optional and the corpus test skips when none is found. The last test pins ExpandGrammar's
- * escapes on their own.
+ * optional: each listed page is a case of its own, named after its path, and a page that is not
+ * there skips its own case alone. The last test pins ExpandGrammar's escapes on their own.
  */
 #include "extract/ResultExtractor.h"
 #include "model/EngineFile.h"
@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The engine files that ship with the program: canonical, within their fields, and each grammar
 // proven on saved answer pages of its engine.
@@ -140,16 +143,25 @@
 // pages a grammar is meant to fit are listed; a page that is not there is skipped. Titles are
 // written as the extractor gives them: duckduckgo/bisohns-2020.html writes the apostrophe as
 // "&#x27;", which the text cleaner leaves, and google/serpparser-2020.html is ISO-8859-1.
-TEST(ShippedEngines, GrammarsFitTheCorpusHandCounts) {
-    // Each row is the engine, the page's path under serp/, the hand-counted number of organic
-    // results, and three title/address pairs.
-    const struct {
-        const char* engine;
-        const char* page;
-        int32_t results;
-        // Title and address of each of the first three results.
-        const char *title1, *address1, *title2, *address2, *title3, *address3;
-    } corpus[] = {
+namespace {
+
+// One row of the corpus: the engine, the page's path under serp/, the hand-counted number of
+// organic results, and three title/address pairs.
+struct CorpusPage {
+    const char* engine;
+    const char* page;
+    int32_t results;
+    // Title and address of each of the first three results.
+    const char *title1, *address1, *title2, *address2, *title3, *address3;
+};
+
+// What gtest shows as the parameter of a case; without it the raw bytes of the row are printed.
+void PrintTo(const CorpusPage& row, std::ostream* out) {
+    *out << row.engine << " on serp/" << row.page;
+}
+
+const std::vector<CorpusPage>& corpusRows() {
+    static const std::vector<CorpusPage> corpus = {
         {"DuckDuckGo", "duckduckgo/bisohns-2020.html", 27,
          "Urban Dictionary: preaching to the choir",
          "https://www.urbandictionary.com/define.php?term=preaching%20to%20the%20choir",
@@ -277,44 +289,54 @@
          "https://javascript.info/", "w3schools.com/js", "https://www.w3schools.com/js/",
          "W3Schools Online Web Tutorials", "https://www.w3schools.com/"},
     };
-    // present counts the listed pages actually found, so the test can tell "nothing to check"
-    // apart from "all passed".
-    int present = 0;
-    for (const auto& c : corpus) {
-        SCOPED_TRACE(c.page);
-        const std::string path = fixturePath("serp/" + std::string(c.page));
-        // An empty path from fixturePath means the page is not in the fixtures, and that row is
-        // skipped.
-        if (path.empty()) {
-            continue;
-        }
-        ++present;
-        const ResultList results = extractWithShippedEngine(c.engine, readFileBytes(path));
-        // Every listed count is at least 6, so once this ASSERT holds, the Get(0) to Get(2) calls
-        // below stay in range. A failed ASSERT ends the whole test, so later pages are not checked
-        // in that run.
-        ASSERT_EQ(results.Count(), c.results);
-        // The pairs are flattened so that result i reads its title at top[2 * i] and its address
-        // at top[2 * i + 1]. For example, i = 1 reads title2 and address2.
-        const char* const top[] = {c.title1,   c.address1, c.title2,
-                                   c.address2, c.title3,   c.address3};
-        for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(trimmed(results.Get(i)->title.view()), top[2 * i]) << i;
-            EXPECT_EQ(results.Get(i)->address.view(), top[2 * i + 1]) << i;
-        }
-        // Beyond the first three, every result must have a non-blank title and an address starting
-        // with "http", which covers https as well.
-        for (int32_t i = 0; i < results.Count(); ++i) {
-            EXPECT_FALSE(trimmed(results.Get(i)->title.view()).empty()) << i;
-            EXPECT_EQ(results.Get(i)->address.view().substr(0, 4), "http") << i;
-        }
-    }
-    // The skip comes only after the loop, so any page that is present has already been checked
-    // before the test is marked skipped.
-    if (present == 0) {
-        GTEST_SKIP() << "no saved page of the corpus is under serp/<engine>/";
-    }
-}
+    return corpus;
+}
+
+// The name of a page's case: its path up to the first dot, with "_" for every character gtest
+// does not take in a name, so "mojeek/websearchmcp-2026.html" becomes "mojeek_websearchmcp_2026"
+// and --gtest_filter=*mojeek_websearchmcp_2026 runs that page alone.
+std::string corpusCaseName(const testing::TestParamInfo<CorpusPage>& info) {
+    const std::string page = info.param.page;
+    std::string name = page.substr(0, page.find('.'));
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class CorpusPages : public testing::TestWithParam<CorpusPage> {};
+
+} // namespace
+
+TEST_P(CorpusPages, GrammarsFitTheCorpusHandCounts) {
+    const CorpusPage& c = GetParam();
+    const std::string path = fixturePath("serp/" + std::string(c.page));
+    // An empty path from fixturePath means the page is not in the fixtures. Only this page's case
+    // is skipped, so the report shows which pages were not checked.
+    if (path.empty()) {
+        GTEST_SKIP() << "no saved page serp/" << c.page;
+    }
+    const ResultList results = extractWithShippedEngine(c.engine, readFileBytes(path));
+    // Every listed count is at least 6, so once this ASSERT holds, the Get(0) to Get(2) calls
+    // below stay in range. A failed ASSERT ends this page's case; the other pages still run.
+    ASSERT_EQ(results.Count(), c.results);
+    // The pairs are flattened so that result i reads its title at top[2 * i] and its address
+    // at top[2 * i + 1]. For example, i = 1 reads title2 and address2.
+    const char* const top[] = {c.title1,   c.address1, c.title2,
+                               c.address2, c.title3,   c.address3};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(trimmed(results.Get(i)->title.view()), top[2 * i]) << i;
+        EXPECT_EQ(results.Get(i)->address.view(), top[2 * i + 1]) << i;
+    }
+    // Beyond the first three, every result must have a non-blank title and an address starting
+    // with "http", which covers https as well.
+    for (int32_t i = 0; i < results.Count(); ++i) {
+        EXPECT_FALSE(trimmed(results.Get(i)->title.view()).empty()) << i;
+        EXPECT_EQ(results.Get(i)->address.view().substr(0, 4), "http") << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedEngines, CorpusPages, testing::ValuesIn(corpusRows()),
+                         corpusCaseName);
 
 // Expected results: $CRLF$ becomes \r\n, $COLON$ becomes ":", $CR$ becomes \r and $LF$ becomes \n.
 // The second case shows that two adjacent escapes expand separately, with the "$$" where they meet
